Romaji typing accepts some spellings of a syllable but not their close equivalents. JI works and ZI does not, TYA works and TYE does not, and DI, JYA, CYA and XTSU have no entry. The syllables ぢゃ, ぢゅ, ぢぇ and ぢょ, the small vowels and small ゎ cannot be entered at all. Please make these spellings produce their kana in both hiragana and katakana, so users are not left with Latin letters. Existing keys must keep their results. The rule that no key begins another must also hold, and a key that breaks it or is listed twice should stop the build.

The table in kRows is the whole vocabulary of romaji typing. A syllable can be entered only under the keys listed there, because Find matches the text exactly and IsKeyPrefix answers 1 only when some key begins with the text. A spelling without a row is therefore not a slower route to the kana. It has no route, and the letters probably stay in the text as typed.

The rows accept alternative spellings unevenly. For じゃ there are both JA and ZYA, and for ちゃ both CHA and TYA, so the table clearly means to serve more than one romanisation. Yet じ has only JI, ぢ has only DZI, じぇ has only JE and ちぇ has only CHE. Someone who writes ZYA, ZYU and ZYO will expect ZI and ZYE to work, and today they do not. The JY and CY spellings are missing altogether.

A second gap concerns kana that no key produces at all. The row of small kana holds っ, ゃ, ゅ and ょ, but not the small vowels or small ゎ, and ぢゃ, ぢゅ, ぢぇ and ぢょ have no row either. The small vowels matter most, because they let a user compose a sound that has no key of its own: TE followed by XI gives てぃ. I prefer this to a long list of keys for loanword sounds, since five short keys cover many combinations.

So I add rows to kRows and leave the lookup alone. The alternative is to rewrite spellings before the lookup, for example turning ZI into JI. That would need a second set of rules beside the table, and IsKeyPrefix would have to know about it to keep a half-typed JY pending. Rows give both answers from the same data, and the table already handles SHA and SYA in this way.

Each new row carries only its hiragana. The constructor derives the katakana through ToKatakana, which adds 0x60 to code units from 0x3041 to 0x3096. The small ぃ is U+3043 and becomes U+30A3, which is ィ, and ゎ is U+308E and becomes U+30EE, which is ヮ. All the new kana lie inside that range and exist in code page 932, so both columns are filled without any special case. I leave out a key for ゔ on purpose: code page 932 has no such hiragana, and ConvertFromWide would store a question mark.

The header promises that no key is a proper prefix of another, so that an exact hit is always the longest match. Every new key has to respect this. ZI and DI begin no other key. XTSU and XTU part at the third letter. JYA, CYA and DYA open new two-letter stems that are not keys themselves. XA, XI, XU, XE and XO are safe because the other X keys continue with T, Y or W.

With 23 more keys written by hand, I do not want that promise to rest on reading alone. Nothing in the present rows enforces it, and the constructor comment admits that a key listed twice would silently keep its last row. I therefore make kRows constexpr and check every ordered pair of different rows in a static_assert. BeginsWith also returns true for equal texts, so the same check catches duplicates. A runtime check in the constructor would report the mistake only when the table is built, whereas this one stops the build.

The compile-time check has to stay cheap, since compilers limit constant evaluation. The table has fewer than two hundred rows, which means fewer than forty thousand pairs, and most comparisons end at the first letter. BeginsWith also stays within its strings: when text is the shorter one, its terminating NUL differs from the current character of start, and the function returns before reading further.

Take ZI as an example. With the present rows no key begins with ZI, so IsKeyPrefix("ZI") is 0 and Find("ZI") returns End(). With the new row IsKeyPrefix gives 1, and Find returns じ and ジ, the same pair as JI. For JYA, the text JY gives 0 today, so the sequence already fails at its second letter. Afterwards JY gives 1 and JYA yields じゃ and ジャ.

Callers notice this difference and no other in the lookups. TextInput asks IsKeyPrefix about its candidate text, so letters such as DY, CY or XW now probably remain pending where they were previously rejected. Size() grows by 23, and it still has to be checked whether anything depends on the exact count. The existing rows keep their kana, and the two mode switches are not involved.

A test should look up each new key and compare both columns with the expected Shift-JIS bytes, using ZI against JI, TYE against CHE and XTSU against XTU as equal pairs. It should also pin IsKeyPrefix at 1 for JY, DY, CY and XTS, and keep KX at 0. The prefix rule needs no new runtime test, because the static_assert covers it. The constructor comment about repeated keys becomes false, so it changes too, and the opening comment gains a sentence on spellings and the build check.

@@ -2,6 +2,8 @@
  * Builds a romaji-to-kana table per instance and keeps one shared instance in a function-local
  * holder. Each row's hiragana goes to code page 932 tagged Shift-JIS, and its katakana is made
  * from the same row by shifting code units, so the two columns cannot drift apart.
+ * A syllable may have several keys, one per spelling (JI and ZI, CHA, TYA and CYA). The build
+ * stops when a key is listed twice or begins another key.
  * GetKanaConverter creates the instance on first call; after ReleaseKanaConverter the next call
  * rebuilds the table with both switches at 0.
  */
@@ -25,7 +27,7 @@
 };
 
 // The romaji keys in the order the table is built.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"A", u"あ"}, {"I", u"い"}, {"U", u"う"}, {"E", u"え"}, {"O", u"お"},
     {"KA", u"か"}, {"KI", u"き"}, {"KU", u"く"}, {"KE", u"け"}, {"KO", u"こ"},
     {"SA", u"さ"}, {"SI", u"し"}, {"SHI", u"し"}, {"SU", u"す"}, {"SE", u"せ"}, {"SO", u"そ"},
@@ -37,18 +39,23 @@
     {"RA", u"ら"}, {"RI", u"り"}, {"RU", u"る"}, {"RE", u"れ"}, {"RO", u"ろ"},
     {"WA", u"わ"}, {"WO", u"を"},
     {"GA", u"が"}, {"GI", u"ぎ"}, {"GU", u"ぐ"}, {"GE", u"げ"}, {"GO", u"ご"},
-    {"ZA", u"ざ"}, {"JI", u"じ"}, {"ZU", u"ず"}, {"ZE", u"ぜ"}, {"ZO", u"ぞ"},
-    {"DA", u"だ"}, {"DZI", u"ぢ"}, {"DZU", u"づ"}, {"DU", u"づ"}, {"DE", u"で"}, {"DO", u"ど"},
+    {"ZA", u"ざ"}, {"JI", u"じ"}, {"ZI", u"じ"}, {"ZU", u"ず"}, {"ZE", u"ぜ"}, {"ZO", u"ぞ"},
+    {"DA", u"だ"}, {"DZI", u"ぢ"}, {"DI", u"ぢ"}, {"DZU", u"づ"}, {"DU", u"づ"}, {"DE", u"で"}, {"DO", u"ど"},
     {"BA", u"ば"}, {"BI", u"び"}, {"BU", u"ぶ"}, {"BE", u"べ"}, {"BO", u"ぼ"},
     {"PA", u"ぱ"}, {"PI", u"ぴ"}, {"PU", u"ぷ"}, {"PE", u"ぺ"}, {"PO", u"ぽ"},
     {"KYA", u"きゃ"}, {"KYU", u"きゅ"}, {"KYO", u"きょ"},
     {"GYA", u"ぎゃ"}, {"GYU", u"ぎゅ"}, {"GYO", u"ぎょ"},
     {"SHA", u"しゃ"}, {"SYA", u"しゃ"}, {"SHU", u"しゅ"}, {"SYU", u"しゅ"}, {"SHE", u"しぇ"}, {"SYE", u"しぇ"},
     {"SHO", u"しょ"}, {"SYO", u"しょ"},
-    {"JA", u"じゃ"}, {"ZYA", u"じゃ"}, {"JU", u"じゅ"}, {"ZYU", u"じゅ"}, {"JE", u"じぇ"}, {"JO", u"じょ"},
-    {"ZYO", u"じょ"},
-    {"CHA", u"ちゃ"}, {"TYA", u"ちゃ"}, {"CHU", u"ちゅ"}, {"TYU", u"ちゅ"}, {"CHE", u"ちぇ"}, {"CHO", u"ちょ"},
-    {"TYO", u"ちょ"},
+    {"JA", u"じゃ"}, {"JYA", u"じゃ"}, {"ZYA", u"じゃ"},
+    {"JU", u"じゅ"}, {"JYU", u"じゅ"}, {"ZYU", u"じゅ"},
+    {"JE", u"じぇ"}, {"JYE", u"じぇ"}, {"ZYE", u"じぇ"},
+    {"JO", u"じょ"}, {"JYO", u"じょ"}, {"ZYO", u"じょ"},
+    {"CHA", u"ちゃ"}, {"TYA", u"ちゃ"}, {"CYA", u"ちゃ"},
+    {"CHU", u"ちゅ"}, {"TYU", u"ちゅ"}, {"CYU", u"ちゅ"},
+    {"CHE", u"ちぇ"}, {"TYE", u"ちぇ"}, {"CYE", u"ちぇ"},
+    {"CHO", u"ちょ"}, {"TYO", u"ちょ"}, {"CYO", u"ちょ"},
+    {"DYA", u"ぢゃ"}, {"DYU", u"ぢゅ"}, {"DYE", u"ぢぇ"}, {"DYO", u"ぢょ"},
     {"NYA", u"にゃ"}, {"NYU", u"にゅ"}, {"NYO", u"にょ"},
     {"HYA", u"ひゃ"}, {"HYU", u"ひゅ"}, {"HYO", u"ひょ"},
     {"BYA", u"びゃ"}, {"BYU", u"びゅ"}, {"BYO", u"びょ"},
@@ -57,10 +64,30 @@
     {"MYA", u"みゃ"}, {"MYU", u"みゅ"}, {"MYO", u"みょ"},
     {"RYA", u"りゃ"}, {"RYU", u"りゅ"}, {"RYO", u"りょ"},
     {"N ", u"ん"}, {"NN", u"ん"},
-    {"XTU", u"っ"}, {"XYA", u"ゃ"}, {"XYU", u"ゅ"}, {"XYO", u"ょ"},
+    {"XTU", u"っ"}, {"XTSU", u"っ"}, {"XYA", u"ゃ"}, {"XYU", u"ゅ"}, {"XYO", u"ょ"}, {"XWA", u"ゎ"},
+    // Small vowels, also for composing sounds without a key of their own: TE, XI give てぃ.
+    {"XA", u"ぁ"}, {"XI", u"ぃ"}, {"XU", u"ぅ"}, {"XE", u"ぇ"}, {"XO", u"ぉ"},
     // Punctuation: the same character in both columns.
     {"-", u"\u30FC"}, {"?", u"\uFF1F"}, {"!", u"\uFF01"}, {".", u"\u3002"}, {" ", u"\u3000"}, {",", u"\u3001"},
 };
+
+// True when the text begins with start; equal texts count too.
+constexpr bool BeginsWith(const char* text, const char* start) {
+    while (*start != '\0')
+        if (*text++ != *start++) return false;
+    return true;
+}
+
+// An exact hit is the longest match only while no key begins another one. A key listed twice
+// begins its double, so it is caught as well.
+constexpr bool KeysArePrefixFree() {
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (&a != &b && BeginsWith(b.key, a.key)) return false;
+    return true;
+}
+
+static_assert(KeysArePrefixFree(), "a romaji key is listed twice or begins another key");
 
 std::u16string ToKatakana(const std::u16string& hiragana) {
     std::u16string k = hiragana;
@@ -73,7 +100,7 @@
 
 CKanaConverter::CKanaConverter() {
     for (const Row& r : kRows) {
-        // operator[] creates the entry; a key listed twice would keep its last row.
+        // operator[] creates the entry; the static_assert above rules out a key listed twice.
         KanaPair& entry = table_[r.key];
         entry.first = CJString(ConvertFromWide(r.hiragana, 932), CJString::kSjis);
         entry.second = CJString(ConvertFromWide(ToKatakana(r.hiragana), 932), CJString::kSjis);
